The tests of a cart line's quantity entry cover ordinary entries and fields left untouched, but not the edges of the control's stated contract. Please cover an emptied field, six decimals and a seventh, an amount too small for six decimals, a second point, and letters after the digits. Also show that a tap on the quantity opens the field only where the line allows fractions, and that an earlier entry does not make a later, untouched opening send the rounded label. A mistake here silently changes what the customer is charged.

The quantity control of a cart line has more rules than its tests state. Its header says that only a line allowing fractions can be typed into and that a tap on the text opens the field. The field keeps the leading digits with one point and at most six decimals, and an empty entry, or 0 or less, puts the old text back. The present table checks untouched fields, the label's own text, 2.5 and 0, which leaves most of those limits unstated.

The gap matters because the label shows fewer decimals than the quantity may have. A line of 0.125 reads 0.13, so any path that sends the field's text without the cashier meaning it turns an exact weight into a rounded one. Nothing on the screen would look wrong afterwards, since the label reads 0.13 either way.

The existing table is the right home for the entry cases. Each row already gives a starting quantity, what is typed and what is sent, and the loop already runs one control through one opening and one Enter. A new limit is therefore one more row, and a failure names its row through SCOPED_TRACE. Separate tests for each limit would repeat the same set-up for no gain.

One row does not fit the loop as it stands, namely the emptied field. The loop selects the field's text and then calls QTest::keyClicks with the typed string. With an empty string no key is pressed at all, so the selected text stays in place and Enter submits an untouched field. The row would pass, because nothing is sent, but it would only repeat the untouched case under another name.

So the typing needs a real key that clears the field. I put it in a small helper, retype, which selects everything, presses Delete and then types the text. For 2.5 the field ends with the same content as before, because the first typed character used to replace the selection anyway. For an empty QString the field is now truly empty when Enter arrives, and the control has to put the old text back by its own rule.

The typed member of Case is an optional, so an engaged but empty QString is distinct from std::nullopt. The first means the field was cleared, the second that nobody touched it. That difference is easy to miss when reading the table, so the comment on the member has to say it.

For the decimals I want a value where cutting and rounding disagree. Typing 1.2345678 should send 1.234567, whereas rounding to six decimals would give 1.234568. The neighbouring row with exactly 1.234567 shows that the sixth decimal itself survives. With only the row of exactly 1.234567, an entry that is rounded could be confused with the right behaviour.

The limit also meets the rule about 0. An entry of 0.0000009 is greater than 0 as typed, but its first six decimals are all zeros, so what remains is 0 and nothing may be sent. The loop's branch for unsent entries then also checks that the label and the field are back to the text for 0.125. At present no row combines the two rules.

The rows for stray characters need some care, because I do not want to pin down when the control filters. An entry such as 2.5.7 could end as 2.57 if each key is filtered, or as 2.5 if the text is cut at the end. I use 1.5 followed by a second point, and 3kg, because both readings give 1.5 and 3. The table then states the contract without fixing the mechanism.

The loop opens the field through startEditing, which is not what a cashier does. A separate test clicks the text label instead, once for a line with fractions and once for a line of whole numbers. With a quantity of 3 the click should open the field in the first case and do nothing in the second. For the whole-number line it also calls startEditing directly, since the header promises the same refusal there, and it checks that the label is unchanged and that nothing was sent.

The remaining risk lies between two openings of the same control. The control remembers whether the cashier changed the field since editing began, and the loop builds a new control for each row, so a flag left over from an earlier entry would go unnoticed. With 0.125, emptying the field and pressing Enter sends nothing. Opening it again and pressing Enter at once must also send nothing, while a stale flag would probably send the label's 0.13.

The same question arises after a successful entry. Typing 1.3333 sends one value, and the test then hands that quantity back through setQuantity, as the owner of the control would. Another untouched opening must leave the number of signals at one. I compare the label with posModernQuantityText instead of a literal, as the loop already does, so the test does not fix the label's format a second time.

I leave out two neighbouring behaviours. Ending the entry by moving the focus depends on window activation, which can differ between test platforms, so it deserves its own look. The plus and minus steps report through another signal, and the exact value they send still has to be checked before a test expects one. Neither belongs to what is typed into the field.

The comment at the top of the file names the page shell, the toast stack and the pay row, but not the quantity entry. With this much coverage of the quantity it should be named there too. No include is needed, because QLineEdit, QSignalSpy, QTest and std::optional are already in use. All existing rows keep their expectations, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The modern selling screen's own parts on their own: the page shell, the toast stack, and the pay row
-// as the payment methods and the cart's state shape it.
+// The modern selling screen's own parts on their own: the page shell, the toast stack, a cart line's
+// quantity as the cashier types it, and the pay row as the payment methods and the cart's state shape it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,6 +21,13 @@
 
 namespace orvo {
 namespace {
+
+// Clears the field with a key, as a cashier would, and types `text` into it; an empty text leaves it empty.
+void retype(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  QTest::keyClicks(field, text);
+}
 
 TEST(ModernPageShell, TitleBodyTrailingActionAndClose) {
   QWidget window;
@@ -131,7 +138,7 @@
   struct Case {
     const char* name;
     double quantity;
-    std::optional<QString> typed;  // none: the field is submitted as it opened
+    std::optional<QString> typed;  // none: the field is submitted as it opened; empty: it is cleared first
     std::optional<double> sent;
   };
   const Case cases[] = {
@@ -140,6 +147,12 @@
       {"the label's own text typed again sets it", 0.125, QStringLiteral("0.13"), 0.13},
       {"a new quantity sets it", 0.125, QStringLiteral("2.5"), 2.5},
       {"0 sends nothing", 0.125, QStringLiteral("0"), std::nullopt},
+      {"an emptied field sends nothing", 0.125, QString(), std::nullopt},
+      {"six decimals are all sent", 0.125, QStringLiteral("1.234567"), 1.234567},
+      {"a seventh decimal is dropped, not rounded", 0.125, QStringLiteral("1.2345678"), 1.234567},
+      {"what six decimals cannot hold is 0", 0.125, QStringLiteral("0.0000009"), std::nullopt},
+      {"a second point is dropped", 0.125, QStringLiteral("1.5."), 1.5},
+      {"letters after the digits are dropped", 0.125, QStringLiteral("3kg"), 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,10 +164,7 @@
     QSignalSpy sets(control, &PosModernQtyControl::set);
     control->startEditing();
     ASSERT_TRUE(control->isEditing());
-    if (c.typed) {
-      control->field()->selectAll();
-      QTest::keyClicks(control->field(), *c.typed);
-    }
+    if (c.typed) retype(control->field(), *c.typed);
     QTest::keyClick(control->field(), Qt::Key_Return);
     EXPECT_FALSE(control->isEditing());
     if (c.sent) {
@@ -168,6 +178,64 @@
   }
 }
 
+// A tap on the quantity turns it into a field where the line allows fractions, and does nothing elsewhere.
+TEST(ModernQtyControl, ATapOpensTheFieldOnlyWhereTheLineAllowsFractions) {
+  for (const bool fractional : {true, false}) {
+    SCOPED_TRACE(fractional ? "fractions" : "whole numbers");
+    QWidget window;
+    auto* control = new PosModernQtyControl(QStringLiteral("line"), &window);
+    control->setQuantity(3, fractional);
+    window.show();
+    test::settleEvents();
+    const QString shown = control->text()->text();
+    QSignalSpy sets(control, &PosModernQtyControl::set);
+    ASSERT_FALSE(control->isEditing());
+    QTest::mouseClick(control->text(), Qt::LeftButton);
+    EXPECT_EQ(control->isEditing(), fractional);
+    EXPECT_EQ(control->field()->isVisible(), fractional);
+    if (fractional) {
+      QTest::keyClick(control->field(), Qt::Key_Return);
+    } else {
+      // Asked for directly, the field stays closed too.
+      control->startEditing();
+    }
+    EXPECT_FALSE(control->isEditing());
+    EXPECT_EQ(sets.count(), 0);
+    EXPECT_EQ(control->text()->text(), shown);
+  }
+}
+
+// Each opening of the field counts by itself: an earlier entry does not make a later, untouched one send
+// the label's rounded text.
+TEST(ModernQtyControl, EachOpeningOfTheFieldStartsUntouched) {
+  QWidget window;
+  auto* control = new PosModernQtyControl(QStringLiteral("line"), &window);
+  control->setQuantity(0.125, true);
+  window.show();
+  test::settleEvents();
+  QSignalSpy sets(control, &PosModernQtyControl::set);
+  const auto submit = [control](const std::optional<QString>& typed) {
+    control->startEditing();
+    EXPECT_TRUE(control->isEditing());
+    if (typed) retype(control->field(), *typed);
+    QTest::keyClick(control->field(), Qt::Key_Return);
+    EXPECT_FALSE(control->isEditing());
+  };
+  // After an emptied field, which puts the old text back.
+  submit(QString());
+  submit(std::nullopt);
+  EXPECT_EQ(sets.count(), 0);
+  EXPECT_EQ(control->text()->text(), posModernQuantityText(0.125));
+  // After a quantity that was sent and that the control's owner then gave back to it.
+  submit(QStringLiteral("1.3333"));
+  ASSERT_EQ(sets.count(), 1);
+  EXPECT_DOUBLE_EQ(sets.first().first().toDouble(), 1.3333);
+  control->setQuantity(1.3333, true);
+  submit(std::nullopt);
+  EXPECT_EQ(sets.count(), 1);
+  EXPECT_EQ(control->text()->text(), posModernQuantityText(1.3333));
+}
+
 class ModernPayRow : public test::ModernScreenHarness {
 protected:
   static PosPaymentMethod method(const char* key, const char* label) {
